Several toolbar icons look soft because some of their straight edges fall between pixels. This affects the folded corner of the page, the bars and guide lines of the alignment icons, the squares and end bar of the stacking-order icons, and the centre lines of the globe. At 24 by 24 pixels these smears are easy to see next to the sharp outlines beside them. Please redraw these parts so that they sit on the pixel grid. Slightly different proportions are fine, such as smaller squares, a slightly smaller globe or guides of one common thickness. File names, the icon size and the meaning of each icon must stay the same.

The drawing helpers follow one convention: a rectangle is given in whole cells, and its outline of width 1 runs through the middle of the border cells so that it stays crisp. In plain coordinates, a straight stroke of width 1 has to be centred on a half unit, and a stroke of width 2 on a whole unit. A stroke of width 1.5 cannot be sharp on both sides wherever it is placed. The painter probably runs with antialiasing, since the convention would hardly matter otherwise, so every violation becomes a partly covered row or column.

The page drawn by `sheet` breaks this rule in one detail. Its four outer edges are inset by 0.5 and are fine, but the fold is measured from the box and not from the inset edges. The two inner sides of the folded triangle therefore use `x + w - fold` and `y + fold`, which are whole numbers whenever the arguments are whole. A stroke of width 1 centred there covers half of the cells on each side.

Take a page at (2, 1) that is 13 wide and 16 high. Today the vertical side of the fold is at x = 10 and covers 9.5 to 10.5, while the horizontal side is at y = 6 and covers 5.5 to 6.5. If I measure the fold from the inset edges, the right edge is 14.5 and the top edge is 1.5. The sides then land at x = 9.5 and y = 6.5, so they fill exactly the cells 9 to 10 and 6 to 7.

I could get the same sharpness by setting `fold` to 4.5 or 5.5 and leaving the expressions alone, but that hides the reason in an odd constant. Naming the inset edges and deriving the fold from them keeps `fold` a whole number and makes it the true length of both sides. The text lines start 8.5 below the top of the page and the fold now ends 5.5 below it, so the two do not collide.

The alignment icons have two separate faults. The first is the short bar, whose length is 9. Against the low or the high edge it starts at 3 or 12, which is fine, but for middle alignment `12 - length / 2` gives 7.5. The bar then covers 7.5 to 16.5, so both of its ends are smeared, while the long bar of length 14 starts at 5 and is sharp.

The cause is parity. The middle at 12 is a boundary between two cells, so only a bar of even length can be centred on it with whole cells on both sides. With a length of 10 the short bar starts at 3 for the low edge, 11 for the high edge and 7 for the middle. It is still clearly shorter than the long bar, which is all that the picture needs.

Moving the middle to 12.5 would be the other way to fix the short bar, but it would only pass the fault on to the long bar and to the guide, which is sharp at 12 today. I also make the lambda's parameters and `start` integers, so a half cell cannot come back through this calculation. An odd length would then be off centre by half a unit instead of blurred, which is why the comment states the even-length requirement.

The second fault is the guide. At the low edge it is centred on 1.5 with width 1.5, so it covers 0.75 to 2.25 and leaves a rim on both sides. At the high edge it is centred on 22.5 and covers 21.75 to 23.25. Only the middle guide, with width 2 at 12, fills whole cells.

I give the guide width 2 in all three places and centre it on 1, 12 or 23. It then covers 0 to 2, 11 to 13 or 22 to 24. The outer guides stand exactly one cell away from the bars' shared edge, where the gap is 0.75 today. The middle guide is no longer thicker than the others, but that difference carries no meaning, because its position already tells the icons apart. I keep `line` for the guide because its flat caps end on 1 and 23, which are whole units.

The stacking-order icons suffer from scaling. The shared `stackedSquares` symbol is designed for a 16 by 16 box and is placed here at a scale of 1.25 with outline width 0.8. The outline does come out one pixel wide, but its position is wrong. A line through the middle of cell n lands at 1.25n + 0.625 from the origin, and for no whole n is that the middle of a pixel.

I place the symbol at scale 1 with its default width, so whatever lies on the grid in its design box stays there. The squares probably do lie on it, because the shared symbols are meant to stay crisp at 16 pixels, but this has to be checked in the generated picture. Drawing two squares locally would avoid that assumption, but it would duplicate a shared symbol and let the two versions drift apart. A scale of 1.5 would fill more of the icon, yet it puts odd units on half pixels.

At scale 1 the box covers 0 to 16 across, and with its origin at (0, 8) it covers 8 to 24 down. The arrow's shaft has width 2 at x = 20, so it is already sharp and stays as it is. The bar across its tip is not: for an upward arrow it sits at y = 1.5 with width 1.5, and its ends are at 16.5 and 23.5. I move it to one unit beyond the tip, with width 2, from x = 17 to 23. It then covers 0 to 2 for an upward arrow and 12 to 14 for a downward one, touches the tip and stays one cell clear of the squares' box.

The globe has the parity problem in reverse. It is 22 cells across from 1, so its centre is 12, and the axis and the equator are strokes of width 1 that cover 11.5 to 12.5. Making them 2 wide would be sharp but heavy beside the other lines. I make the globe 21 cells across, which moves the centre to 11.5, and the narrow ellipse 9 cells wide from 7, which shares that centre. The parallels go 5 units above and below the equator, to 6.5 and 16.5, and the axis and the equator end at 2 and 21, just inside the rim.

The program that writes the pictures iterates over the returned list of `Picture` values, and neither the signature nor the way the icons are registered changes, so it needs no adjustment. The image files have to be generated again for the change to appear. A useful test renders a middle-aligned icon and checks along a row through the short bar that the pixels at 6 and 17 are transparent and those at 7 and 16 are fully opaque. A second one can check that column 11 of the globe has the pure guide colour between the rim and the first parallel, with no blend of it in column 12.

@@ -1,4 +1,8 @@
 // The 24 x 24 icons of the command toolbar, named as its button list names them.
+//
+// Straight strokes belong on the pixel grid: one of width 1 runs along half units, through the
+// middle of a row or column of cells, and one of width 2 along whole units, between two of them.
+// A stroke of width 1.5 has a partly covered rim wherever it is put.
 
 #include "Draw.h"
 
@@ -19,11 +23,15 @@
 {
     const qreal fold = 5;
     // The half-unit insets keep the outline inside the w by h box and put its edges on pixel
-    // centres.
-    shape(p, polygon({{x + 0.5, y + 0.5}, {x + w - fold, y + 0.5}, {x + w - 0.5, y + fold},
-                      {x + w - 0.5, y + h - 0.5}, {x + 0.5, y + h - 0.5}}), kWhite, kInk);
+    // centres. The fold is measured from these inset edges and not from the box, so that its two
+    // inner sides fall on pixel centres as well.
+    const qreal left = x + 0.5, right = x + w - 0.5;
+    const qreal top = y + 0.5, bottom = y + h - 0.5;
+    const qreal foldX = right - fold, foldY = top + fold;
+    shape(p, polygon({{left, top}, {foldX, top}, {right, foldY}, {right, bottom}, {left, bottom}}),
+          kWhite, kInk);
     // The folded triangle is drawn after the page so its fill covers the page's corner.
-    shape(p, polygon({{x + w - fold, y + 0.5}, {x + w - fold, y + fold}, {x + w - 0.5, y + fold}}), kPale, kInk);
+    shape(p, polygon({{foldX, top}, {foldX, foldY}, {right, foldY}}), kPale, kInk);
     for (qreal ly = y + 8; ly < y + h - 3; ly += 3)
         line(p, {x + 3, ly + 0.5}, {x + w - 4, ly + 0.5}, kGrey);
 }
@@ -93,23 +101,27 @@
 void alignIcon(QPainter& p, bool vertical, int where)
 {
     // where: -1 the low edge (top or left), 0 the middle, 1 the high edge
-    auto bar = [&](qreal across, qreal thick, qreal length, const QColor& c) {
+    // The bars are laid out in whole cells from `low` up to `high`. The middle is the boundary
+    // between two cells, so a bar must have an even length to be centred on it.
+    const int low = 3, high = 21;
+    const int middle = (low + high) / 2;
+    auto bar = [&](int across, int thick, int length, const QColor& c) {
         // The long bar (length 14) starts at 3 for the low edge, at 21 - 14 = 7 for the high edge
-        // and at 12 - 7 = 5 for the middle; the short one (9) at 3, 12 or 7.5, so both bars share
+        // and at 12 - 7 = 5 for the middle; the short one (10) at 3, 11 or 7, so both bars share
         // the edge or the centre the guide marks.
-        const qreal start = where < 0 ? 3 : where > 0 ? 21 - length : 12 - length / 2;
+        const int start = where < 0 ? low : where > 0 ? high - length : middle - length / 2;
         // With `vertical` set the bars stand upright and line up along y, so the guide is
         // horizontal; otherwise they lie across and the guide is vertical.
         vertical ? shape(p, cellRect(across, start, thick, length), c, kInk)
                  : shape(p, cellRect(start, across, length, thick), c, kInk);
     };
     bar(4, 6, 14, kBlue);
-    bar(13, 6, 9, kSky);
-    // The guide sits just outside the bars' shared edge (1.5 before 3, 22.5 after 21) or through
-    // their centre at 12, where it is drawn thicker.
-    const qreal guide = where < 0 ? 1.5 : where > 0 ? 22.5 : 12;
-    const qreal w = where == 0 ? 2 : 1.5;
-    vertical ? line(p, {1, guide}, {23, guide}, kRed, w) : line(p, {guide, 1}, {guide, 23}, kRed, w);
+    bar(13, 6, 10, kSky);
+    // The guide is 2 units thick and centred on a whole unit, so it fills two rows or columns of
+    // cells. Outside the bars it stands one cell off their shared edge, covering 0 to 2 before 3
+    // or 22 to 24 after 21; for the middle it runs through their centre and covers 11 to 13.
+    const qreal guide = where < 0 ? low - 2 : where > 0 ? high + 2 : middle;
+    vertical ? line(p, {1, guide}, {23, guide}, kRed, 2) : line(p, {guide, 1}, {guide, 23}, kRed, 2);
 }
 
 void addArrange(std::vector<Picture>& out)
@@ -124,15 +136,20 @@
     // runs after order has returned.
     auto order = [](bool frontActive, int direction, bool toEnd) {
         return [=](QPainter& p) {
-            placed(p, 0, 4, 1.25, 0, [=](QPainter& q) { stackedSquares(q, frontActive, 0.8); });
+            // The squares keep the size of their 16 by 16 design box, because a fractional scale
+            // would move their edges off the pixel grid. The box takes the lower left corner, 0 to
+            // 16 across and 8 to 24 down, and leaves the columns right of it to the arrow.
+            placed(p, 0, 8, 1, 0, [=](QPainter& q) { stackedSquares(q, frontActive); });
             // A negative direction points the arrow up, from y 12 to y 2; otherwise it points down
             // from 2 to 12.
             const QPointF from(20, direction < 0 ? 12 : 2), to(20, direction < 0 ? 2 : 12);
             arrow(p, from, to, kInk, 2, 4.5);
-            // toEnd adds a bar across the arrow's tip, half a unit beyond it: at 1.5 for an upward
-            // arrow, 12.5 for a downward one.
-            if (toEnd)
-                line(p, {16.5, to.y() + (direction < 0 ? -0.5 : 0.5)}, {23.5, to.y() + (direction < 0 ? -0.5 : 0.5)}, kInk, 1.5);
+            // toEnd adds a bar that touches the arrow's tip. Its centre line is one unit beyond the
+            // tip, so it covers 0 to 2 for an upward arrow and 12 to 14 for a downward one.
+            if (toEnd) {
+                const qreal barY = to.y() + (direction < 0 ? -1 : 1);
+                line(p, {17, barY}, {23, barY}, kInk, 2);
+            }
         };
     };
     out.push_back(icon("totop.png", order(true, -1, true)));
@@ -156,14 +173,17 @@
     // The same drawing function serves both file names.
     out.push_back(icon("help.png", helpIcon));
     out.push_back(icon("sites.png", [](QPainter& p) {
-        shape(p, cellEllipse(1, 1, 22, 22), kSky, kInk);
-        // The narrow ellipse and the lines through 12, 6.5 and 17.5 draw the meridian, axis,
-        // equator and parallels of a globe.
-        outline(p, cellEllipse(7, 1, 10, 22), kBlue);
-        line(p, {12, 1.5}, {12, 22.5}, kBlue);
-        line(p, {1.5, 12}, {22.5, 12}, kBlue);
-        line(p, {3.5, 6.5}, {20.5, 6.5}, kBlue);
-        line(p, {3.5, 17.5}, {20.5, 17.5}, kBlue);
+        // The globe is an odd number of cells across, so its centre, 11.5, is the middle of a cell
+        // and the axis and the equator can run through it as sharp lines of width 1.
+        shape(p, cellEllipse(1, 1, 21, 21), kSky, kInk);
+        // The narrow ellipse draws the meridians; 9 cells wide from 7, it shares that centre.
+        outline(p, cellEllipse(7, 1, 9, 21), kBlue);
+        // The axis and the equator end at 2 and 21, just inside the globe's outline.
+        line(p, {11.5, 2}, {11.5, 21}, kBlue);
+        line(p, {2, 11.5}, {21, 11.5}, kBlue);
+        // The parallels lie 5 units above and below the equator, where the globe is narrower.
+        for (const qreal y : {6.5, 16.5})
+            line(p, {3, y}, {20, y}, kBlue);
     }));
 }
 
